When a history add fails, the history client's batch failure hook says nothing about it. A removal whose reply is not a JSON object goes out with an empty payload and no hint why. A list request also silently zeroes the count of successful adds, so a low figure in the usage event cannot be explained afterwards.

Please make these cases traceable in the log, along with failed removals and, as optional detail, finished adds. Name entries by entry id or drive id, not by item path. Notifications, callbacks and counting must stay as they are.

The two batch hooks are where this client hears about each batched request, and they leave no trace in the log of what they see. `batchRequestFailed` tests only for `RemoveHistoryAPI`, so a failed `AdditionalHistoryAPI` falls through without any effect. As I know the program, an add is reported to the caller's callbacks only, and one request decides the outcome of a batch. Individual failed adds can therefore disappear when several fail together.

The finished side has a quieter gap. For a removal, `replyObject(*request).value_or(QVariantMap())` turns a missing JSON object into an empty map, and observers of `DeleteHistorySuccessed` cannot tell that from a reply of `{}`. I hold the optional in a local, log when it is empty, and then post the same `value_or` result. The payload is identical in both cases, and the reply is still parsed once.

I do not want that line to be a warning. `BaseDriveAPI` can settle a repeated DELETE as a 204 with no body, so an empty reply may be perfectly healthy. I log it at info level and include `repeatedAfterServerError()`, which tells the reader whether the request went out again after a server error. The failed removal carries the same flag. For a failed add I leave it out, because POST requests are not repeated after such errors by default, so it would probably always read false.

The third gap is in `getListWithPageLimit`, which calls `setSuccessAddCount(0)` unconditionally. If a list request arrives while paced adds are still running, the adds counted so far vanish from the figure that the final add batch reports. The existing comment states this as intended behaviour, so I keep the reset and only record the count when it is above zero. The count is read immediately before the reset. An add finishing between those two steps could make the logged number slightly low, which is acceptable for a diagnostic.

For the mechanism I choose a Qt logging category, since the code is built on Qt already and a category can be filtered without touching other output. Its default threshold is `QtInfoMsg`, so the line for each finished add stays off until someone enables debug output. The alternative of posting a new notification for failed adds would change what observers receive, and it would contradict the rule that adds are reported to callbacks only. Classifying the failed request again inside the hook is also tempting, but I would have to check whether classification has side effects, so I log only fields the request already holds.

The choice of fields matters. `folderOrfileID()` can be a path, and a path contains the user's file names, which do not belong in a log. Removals are therefore named by `collectionID()`, the entry id, and adds by `driveID`, for a failed add together with the folder flag. This means a failed add cannot be tied to one exact item, but the drive and the kind of item are enough to see where failures gather.

Take a failed add for drive `d1` with a file as its item. At present the cast to `RemoveHistoryAPI` yields null and the hook returns with no output; with the change it emits a warning containing `history add failed: drive "d1" folder false`, and still posts nothing. Take also a list request while the counter stands at 3. Today the counter becomes 0 without a word, whereas afterwards an info line gives 3 as the number of unreported adds and the counter still becomes 0. With the counter already at 0, no line appears.

Tests should pin down that behaviour outside the log is unchanged: a failed add posts no notification, a removal with a non-object reply posts an empty map, and a list request leaves `successAddCount()` at 0. A message handler could additionally check that a failed add produces one warning and that no line contains the item path. I log before posting because `NotificationCenter` delivers synchronously, so the line precedes anything the observers write themselves.

@@ -11,10 +11,25 @@
 #include "CloudAPI/account/ContentNotifications.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines (one per finished add) are off unless the category is switched on; info and
+// warnings are on. Lines name an entry by its entry id or drive id and never by item path,
+// because a path holds the user's file names.
+Q_LOGGING_CATEGORY(lcAccessHistory, "cloudapi.account.history", QtInfoMsg)
+
+}  // namespace
+
 void AccessHistory::getListWithPageLimit(qint32 limit, qint32 pageIndex, DriveAPICallback success,
                                          DriveAPICallback fail)
 {
     // Zeroing the counter here means it only counts adds made after the latest list request.
+    // Adds dropped this way are missing from the next usage event, so their number is logged.
+    if (const qint32 unreported = successAddCount(); unreported > 0) {
+        qCInfo(lcAccessHistory) << "list request resets the add counter: unreported adds" << unreported;
+    }
     setSuccessAddCount(0);
     auto request = std::make_shared<GetHistoryListsAPI>();
     request->initWithItemLimit(limit, pageIndex, userLoginToken());
@@ -45,24 +60,39 @@
 
 void AccessHistory::batchRequestFinished(const std::shared_ptr<BaseRequest>& request)
 {
-    if (std::dynamic_pointer_cast<AdditionalHistoryAPI>(request)) {
+    if (auto addition = std::dynamic_pointer_cast<AdditionalHistoryAPI>(request)) {
         // Counted once per finished add, then read and reset by finishAddBatch when the last batch
         // completes.
         addSuccessfulAdd();
-    } else if (std::dynamic_pointer_cast<RemoveHistoryAPI>(request)) {
+        qCDebug(lcAccessHistory) << "history add finished: drive" << addition->driveID << "successful adds"
+                                 << successAddCount();
+    } else if (auto removal = std::dynamic_pointer_cast<RemoveHistoryAPI>(request)) {
         // The reply's JSON object travels as the notification's payload. A reply that is not a
-        // JSON object sends an empty map instead.
+        // JSON object sends an empty map instead. That is no error in itself: a repeated removal
+        // can end with an empty reply.
+        const auto reply = replyObject(*request);
+        if (!reply) {
+            qCInfo(lcAccessHistory) << "history removal finished without a JSON object: entry"
+                                    << removal->collectionID() << "repeated after server error"
+                                    << removal->repeatedAfterServerError();
+        }
         NotificationCenter::defaultCenter().postNotification(ContentNotification::DeleteHistorySuccessed, nullptr,
-                                                             replyObject(*request).value_or(QVariantMap()));
+                                                             reply.value_or(QVariantMap()));
     }
 }
 
 void AccessHistory::batchRequestFailed(const std::shared_ptr<BaseRequest>& request)
 {
     if (auto removal = std::dynamic_pointer_cast<RemoveHistoryAPI>(request)) {
+        qCWarning(lcAccessHistory) << "history removal failed: entry" << removal->collectionID()
+                                   << "repeated after server error" << removal->repeatedAfterServerError();
         // The failed entry is identified by the item id or path the removal was built with,
         // wrapped in a one-element list.
         NotificationCenter::defaultCenter().postNotification(ContentNotification::DeleteHistoryErrored, nullptr, {},
                                                              QVariantList{removal->folderOrfileID()});
+    } else if (auto addition = std::dynamic_pointer_cast<AdditionalHistoryAPI>(request)) {
+        // A failed add posts no notice, so this line is all the hook leaves of it.
+        qCWarning(lcAccessHistory) << "history add failed: drive" << addition->driveID << "folder"
+                                   << addition->isFolder();
     }
 }
